The command-line parser's tests say too little about refusals. A usage error with an empty message passes the table of bad command lines, and a wrongly refused mode flag fails without the parser's reason. Empty messages should fail, and that reason should be printed.

The loop over the bad command lines asks only whether `parsed` holds a `UsageError`. It never reads `message`, although parsing does not exit the process and that text is what the caller prints for the user. If the words `{"-o"}` came back as a `UsageError` with an empty message, the present check would pass, yet the user would be turned away without an explanation. With the new check that row fails, and the output says "refused without a message" followed by the words.

I don't compare full sentences for each row. That would tie the table to wording that is free to change, whereas a non-empty message is the least that any refusal owes the user. The parser probably gives a text for every kind of refusal already, so I expect the stricter loop to pass as the program stands. The message can only be read when there is an error, so I take a pointer with `std::get_if` and guard the second check with it. Both checks stay EXPECT, so a wrongly accepted row is reported once and the remaining rows still run. The comment about EXPECT has to cover two checks now.

The loop over the mode flags has the opposite weakness. When a flag is refused, the failure prints only `flag`, although `parsed` holds the parser's own reason at that moment. Suppose `--help` were refused with the message "no output folder": today the added text is just "--help", and afterwards it is "--help was refused: no output folder". That points straight at the cause.

Here I keep the `holds_alternative` condition as it is and only extend the streamed text. Calling `std::get<UsageError>` there is safe for an accepted flag, because GoogleTest evaluates the streamed operands only when the check fails. That is easy to misread as a throw on the passing path, so it deserves a comment.

@@ -80,9 +80,16 @@
     };
     for (const auto& args : cases) {
         auto parsed = parse(args);
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the printed
-        // words tell which row it was.
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parsed)) << ::testing::PrintToString(args);
+        const auto* error = std::get_if<UsageError>(&parsed);
+        // EXPECT rather than ASSERT in both checks lets the remaining rows run after a failure, and
+        // the printed words tell which row it was.
+        EXPECT_TRUE(error != nullptr) << "accepted: " << ::testing::PrintToString(args);
+        // The message is what the user gets to read, so a refusal that explains nothing is a
+        // failure too.
+        if (error != nullptr) {
+            EXPECT_FALSE(error->message.empty())
+                << "refused without a message: " << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -99,6 +106,9 @@
     // lacking.
     for (const char* flag : {"--help", "-h", "--version", "--model-status", "--download-model"}) {
         auto parsed = parse({flag});
-        EXPECT_TRUE(std::holds_alternative<CliOptions>(parsed)) << flag;
+        // The streamed text is evaluated only when the check fails, and parsed then holds the
+        // UsageError whose message says why.
+        EXPECT_TRUE(std::holds_alternative<CliOptions>(parsed))
+            << flag << " was refused: " << std::get<UsageError>(parsed).message;
     }
 }
